Every command in the window works at one fixed width. The shift buttons move the value by one bit, a box changes one bit, a nibble arrow wraps inside its digit, and NOT and Reset take the whole value. Working on bytes or 16-bit halves therefore takes many clicks. Let held modifiers choose the width: Shift for 4 bits, Ctrl for 8, both for 16. Shifts move that far, a box sets its aligned group, a nibble arrow carries within its group, and NOT and Reset affect that many low bits. Without modifiers nothing changes, and Escape always clears everything.

Each command handler has its width written into it. btnShiftLeftClick shifts by the literal 1, btnShiftRightClick does the same with an arithmetic shift, btnNotClick inverts all of FValue, and btnResetClick assigns 0. b0Click rereads the boxes, so one click changes one bit. nibbleStep masks its result with 15, so a digit never affects its neighbour. All of this is right for single bits and digits, but it is slow when the user thinks in bytes.

The cost is easy to see with 0x000000FF. Moving that byte up one place to 0x0000FF00 takes eight clicks on the left shift, because the first click gives only 0x000001FE. Setting a whole byte of boxes also takes eight clicks. Inverting just the low byte has no command at all.

A modifier key is the natural way to offer the wider forms. It needs no new control, and the plain click keeps its meaning. Separate buttons for 4, 8 and 16 bits would crowd the window and need changes to the form's stored layout. A remembered width setting would be worse, because the same click would then do different things depending on a mode the user has to keep in mind.

The handlers receive no modifiers: the buttons call functions without arguments, b0Click gets only the bit, and the arrows pass only the sending button. The declarations have to stay as they are, so I ask QGuiApplication::keyboardModifiers() when the handler runs. It belongs to the Qt library the file already uses and needs one more include. A direct call from code, such as form->btnResetClick() in the form tests, runs with no key held and so takes the plain path.

I want one rule for the width rather than a test of keys in each handler. HeldWidth takes the plain width as its argument and returns it when neither Shift nor Ctrl is held; otherwise it returns 4, 8 or 16. The plain width differs by command: 1 for the shifts and the boxes, 4 for a nibble arrow, and 32 for NOT and Reset. Alt and the keypad flag are ignored, so they cannot change a result by accident.

For the boxes and the arrows, the group has to be aligned, because that is how the digits and bytes of the value lie. GroupMask rounds the bit number down to a multiple of the width. Bit 5 with Shift held gives the mask 0x000000F0, and with Ctrl held it gives 0x000000FF. NOT and Reset have no position to start from, so they take the low end of the value, where a byte or a 16-bit number normally sits.

In b0Click the guard on FUpdatingBits must stay first, because boxes rewritten by the program also arrive there. The box has already toggled when the handler runs, so its new state is what the whole group receives. If the value is 0 and the user checks box 5, today's result is 0x00000020. With Shift held it becomes 0x000000F0, and clearing any box of that digit with Shift held brings the value back to 0. With nothing held, the handler still goes through ReadBits.

The nibble arrows need the most care. Wrapping without a carry is deliberate, as the comment in nibbleStep says, so the plain step keeps that path, including the setText whose change does the commit. Shift asks for 4 bits, which is exactly one digit, so it also stays on that path. Only Ctrl, alone or with Shift, makes the digit part of something wider.

For the wider step I compute the new value directly. Writing two or more fields through setText would commit once per field and pass through mixed values on the way. StepGroup adds the step at the digit's position and keeps only the bits of the group from the sum. With 0x0000120F, stepping the lowest digit up gives 0x00001200 today, and with Ctrl held it gives 0x00001210. A carry out of the top of the group is dropped: 0x000000FF stepped up with Ctrl becomes 0, not 0x00000100. This is the same wrap-around that a single digit has now.

The arithmetic is done on unsigned 32-bit numbers, so stepping down needs no special case. A delta of -1 converts to all ones, and shifting it to the digit's position leaves zeros below. The digits under the stepped one therefore cannot change, even when they lie inside the same group. The direct path also needs the field's index, so I look the field up in nibbleEdits. If a field is not among them, the plain step applies.

The two shifts become a matter of replacing the literal 1. The right shift remains arithmetic, so 0x80000000 with Ctrl held gives 0xFF800000, while a plain click still gives 0xC0000000. The largest shift count is 16, well below the 32 bits of the type. For NOT, 0x12345678 gives 0xEDCBA987 today, and with Ctrl held only the low byte is inverted, giving 0x12345687.

Reset has a second route that matters. FormKeyDown calls btnResetClick on Escape, and it looks only at the key, so Escape with Shift held clears the whole value today. If the button started to read the modifiers and that call stayed, Shift+Escape would quietly clear just four bits. Escape should remain the way to get to zero whatever is held, so FormKeyDown assigns 0 itself and refreshes. Clicking Reset with Ctrl held turns 0x12345678 into 0x12345600.

A held arrow calls the handler repeatedly, and the modifiers are read anew for each step. Pressing or releasing Ctrl during the repeat therefore changes the width from the next step on, which is what I would expect as a user. The buttons probably have no keyboard shortcut that contains Shift or Ctrl, but that still has to be checked, since such a shortcut would now select a width. The tool tips probably deserve a mention of the keys too, but they are stored with the form's layout and the behaviour does not depend on them.

The tests should pin down the plain results first, because they must not move: a shift by one bit, a digit wrapping without a carry, a full NOT and a full Reset. Beyond that, I would send clicks with modifiers and check one value for each width. I would also cover a box in the middle of its group, a step down that borrows from the next digit, a carry dropped at the top of a byte, and Escape with Shift held.

@@ -1,4 +1,6 @@
 // How the user changes the value: the read routines, the commands and the control handlers.
+// Held modifiers widen a box, a nibble arrow or a shift, and narrow NOT and Reset, to the same
+// widths: Shift takes 4 bits, Ctrl 8 and both together 16.
 #include "shell/edit.h"
 #include "shell/skinimage.h"
 #include "shell/spinbutton.h"
@@ -9,6 +11,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QWindow>
 
@@ -18,6 +21,69 @@
 std::string Bytes(const QLineEdit* field) { return ToCodePage(field->text()); }
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+constexpr int NibbleBits = 4;
+constexpr int ByteBits = 8;
+constexpr int HalfBits = 16;
+constexpr int ValueBits = 32;
+
+// How many bits a command takes: `plain` while neither Shift nor Ctrl is held, else the width the
+// two choose. Other modifiers (Alt, the keypad) do not count.
+int HeldWidth(int plain)
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    if (shift && ctrl)
+        return HalfBits;
+    if (ctrl)
+        return ByteBits;
+    if (shift)
+        return NibbleBits;
+    return plain;
+}
+
+// The low `width` bits set; width is 1 to 32.
+std::uint32_t LowMask(int width) { return 0xFFFFFFFFu >> (ValueBits - width); }
+
+// The aligned group of `width` bits that holds `bit`: bit 5 lies in F0 at width 4, in FF at 8.
+std::uint32_t GroupMask(int bit, int width) { return LowMask(width) << (bit - bit % width); }
+
+// Sets or clears the whole group around `bit`.
+std::int32_t FillGroup(std::int32_t value, int bit, int width, bool on)
+{
+    const std::uint32_t mask = GroupMask(bit, width);
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    return static_cast<std::int32_t>(on ? bits | mask : bits & ~mask);
+}
+
+// Adds `delta` at `bit`; the carry runs up to the end of the group and is dropped there.
+std::int32_t StepGroup(std::int32_t value, int bit, int width, int delta)
+{
+    const std::uint32_t mask = GroupMask(bit, width);
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    const std::uint32_t step = static_cast<std::uint32_t>(delta) << bit;
+    return static_cast<std::int32_t>((bits & ~mask) | ((bits + step) & mask));
+}
+
+std::int32_t InvertLow(std::int32_t value, int width)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) ^ LowMask(width));
+}
+
+std::int32_t ClearLow(std::int32_t value, int width)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) & ~LowMask(width));
+}
+
+// Which nibble a field shows, -1 for a field that shows none.
+int NibbleIndex(const std::array<Edit*, 8>& edits, const Edit* edit)
+{
+    for (int k = 0; k < 8; ++k)
+        if (edits[k] == edit)
+            return k;
+    return -1;
+}
 
 } // namespace
 
@@ -90,10 +156,18 @@
 
 // --- Handlers of the views.
 
-void TfrmOrlet::b0Click(int)
-{
-    if (!FUpdatingBits)
+void TfrmOrlet::b0Click(int bit)
+{
+    if (FUpdatingBits)
+        return;
+    const int width = HeldWidth(1);
+    if (width == 1) {
         ReadBits();
+        return;
+    }
+    // The box has toggled already; its whole group takes the new state.
+    FValue = FillGroup(FValue, bit, width, boxes[bit]->isChecked());
+    UpdateDisplay();
 }
 
 void TfrmOrlet::edtL0Change()
@@ -110,6 +184,14 @@
     auto* edit = qobject_cast<Edit*>(button->focusControl());
     if (!edit || qobject_cast<SpinEdit*>(edit))
         return;
+    const int width = HeldWidth(NibbleBits);
+    const int index = NibbleIndex(nibbleEdits, edit);
+    if (width > NibbleBits && index >= 0) {
+        // Several digits may change: set the value once instead of committing field by field.
+        FValue = StepGroup(FValue, NibbleBits * index, width, delta);
+        UpdateDisplay();
+        return;
+    }
     const int nibble = (ParseHexText(Bytes(edit)) + delta) & 15; // wraps, no carry
     edit->setText(FromCodePage(NibbleText(nibble)));             // its change commits
 }
@@ -159,36 +241,40 @@
         edtStringExit();
 }
 
-// --- Commands.
+// --- Commands. Without modifiers the shifts move one bit, NOT and Reset take the whole value;
+// with them the shifts move by the held width, NOT and Reset take that many low bits.
 
 void TfrmOrlet::btnNotClick()
 {
-    FValue = ~FValue;
+    FValue = InvertLow(FValue, HeldWidth(ValueBits));
     UpdateDisplay();
 }
 
 void TfrmOrlet::btnShiftLeftClick()
 {
-    FValue = static_cast<std::int32_t>(static_cast<std::uint32_t>(FValue) << 1);
+    FValue = static_cast<std::int32_t>(static_cast<std::uint32_t>(FValue) << HeldWidth(1));
     UpdateDisplay();
 }
 
 void TfrmOrlet::btnShiftRightClick()
 {
-    FValue >>= 1; // arithmetic: bit 31 stays
+    FValue >>= HeldWidth(1); // arithmetic: bit 31 stays and fills the bits below it
     UpdateDisplay();
 }
 
 void TfrmOrlet::btnResetClick()
 {
+    FValue = ClearLow(FValue, HeldWidth(ValueBits));
+    UpdateDisplay();
+}
+
+void TfrmOrlet::FormKeyDown(int key)
+{
+    if (key != Qt::Key_Escape)
+        return;
+    // Not the button's handler: Escape clears the whole value whatever modifiers are held.
     FValue = 0;
     UpdateDisplay();
-}
-
-void TfrmOrlet::FormKeyDown(int key)
-{
-    if (key == Qt::Key_Escape)
-        btnResetClick();
 }
 
 // --- The window.
